The window tests only follow a modal dialog that ends with its OK button. Nothing checks what the application hears when the user cancels, what happens to a dialog button that neither accepts nor cancels, or whether a dialog can refuse to be accepted and stay open. The OK click itself is counted but never identified. Cover these outcomes: the reported result, the modal state and the text focus of the main window, and check that a dialog which has ended stays silent. Applications act on these results, so mixing up accepted and cancelled must not go unnoticed.

The modal dialog test follows one route to the end: the OK button is clicked, two commands are recorded, and the second is checked to be GuiCmdModalClosed with GuiModalAccepted. A dialog has two other documented routes. A button with id 0 rejects it, and a button with any other id hands its command to onCommand without ending anything. Neither route has a test here, so half of the result values and a whole branch of the command dispatch are unguarded.

The weakness is easiest to see with a concrete fault. Suppose reject reported GuiModalAccepted, which is 1, instead of GuiModalCancelled, which is 2. Under the present checks everything still passes, because the only result that is compared belongs to an accepted dialog. An application would then carry out an action that its user has just cancelled. With a click on a Cancel button and an expected id of 2, the same fault fails on the comparison of 1 with 2.

There is a smaller gap in the existing test. Its comment says that the first command comes from the OK click, yet the assertions only use the count of 2 and the fields of commands[1]. A first command with the wrong id or the wrong source would go through. I want commands[0] checked for its code GuiCmdButton, its id and its source, so that the comment is backed by an assertion. That needs a pointer to the OK button, which the test currently discards.

The same check is useful for every dialog button, so I put it into GuiWindowTest as expectClick, which compares a command with the button that should have posted it. Next to it goes addButton, because the existing test spells out the same long GuiButton construction for Main and for OK, and the new cases need three more buttons. Both existing constructions keep their ids, positions, 60×24 size, labels and font, so what the test sets up does not change.

For the new cases I need a dialog whose behaviour can be observed. A plain GuiDialog does not tell a test that onCommand was called, so asserting only that the dialog stays modal would also pass if the command were lost on the way. ProbeDialog derives from GuiDialog and stores each event that onCommand receives. It copies the event by value, because the pointer probably refers to a record that lives only while the command is being sent.

ProbeDialog also overrides accept. That function is virtual, and the obvious reason for a derived dialog to override it is to keep itself open, for instance while its input is incomplete. With refusesAccept set, the override does nothing, and otherwise it calls GuiDialog::accept. A test can therefore refuse one OK click and let the next one through on the same dialog, which shows that the dispatch goes through the virtual function and that a refusal leaves the dialog usable.

The derived root has to be created through the createDialogWindow overload that takes a factory. I leave the existing test on the overload that takes a colour, including its dynamic_cast to GuiDialog. Moving it onto the shared set-up would look tidier, but it would take away the check that the colour overload produces a GuiDialog root. Keeping both means that each way of creating a dialog window is exercised. I assume that the engine connects a factory-made root to its window just as it does for its own, which is what the factory's contract suggests.

The shared set-up lives in a second fixture, GuiWindowDialogTest, derived from GuiWindowTest. Its constructor puts an editable probe into the main window, gives it the focus, opens a 150×80 dialog with OK, Cancel and Apply, and makes the dialog modal. Doing this in GuiWindowTest itself would open a dialog for the tests of popups and painting too, where another window and an active modal state have no place. The focused field has to exist before setModal, since otherwise there is no text focus to give back.

The positions matter because the clicks are plain coordinates. OK covers x 10 to 69 and y 10 to 33, so a click at (20, 20) hits it. Cancel starts at x 80, so (90, 20) lies inside it and outside OK. Apply starts at y 44 and reaches y 67, so (20, 54) hits it and the whole button fits into the height of 80. The ids are 1, 0 and 7, one for each branch of the dispatch.

A Cancel click should leave exactly two commands: the click with id 0, then GuiCmdModalClosed with id 2. After that modalObject is null and textFocus is the editable probe again. The same conditions apply when a dialog is accepted, apart from the result, so expectClosed takes the expected GuiModalResult and checks all four. Each test asserts the number of commands before calling it, because it reads commands.back(), which must not be done on an empty vector.

An Apply click is the opposite case. It should leave one command with id 7 in engine.commands and one in otherCommands, both with Apply as their source. The dialog must still be modalObject, and textFocus must still be null, because giving the text focus back early would let typing reach the field behind the dialog. The test then clicks OK and expects three commands in total, which shows that an ordinary command does not disturb the way the dialog ends.

For the refused accept, the first OK click leaves one command and no GuiCmdModalClosed, and otherCommands stays empty because id 1 belongs to accept and not to onCommand. The second OK click, with the refusal lifted, brings the count to three and reports GuiModalAccepted. I do not look at otherCommands once a dialog has ended. Whether the closing command itself passes through onCommand is not something this test should settle.

Silence after the end also deserves more than the present check, which calls accept a second time and expects the command count to stay the same. A late reject is just as plausible, for example from a key handler that runs after the OK click. I add reject to the accepted case, and call both functions after the cancelled case. Both probably end in the same place in GuiDialog, but the tests should not depend on that.

All of this stays within the tests and uses only what the toolkit already declares, so the program's behaviour is not affected. The comment at the top of the file lists what is covered, and I extend it with the ways in which a dialog ends or stays open. I leave out closing the dialog through its title bar, since what the engine reports in that case would have to be checked first and does not follow from accept, reject or onCommand.

@@ -1,6 +1,7 @@
 /*
  * Tests GuiWindow's routing and painting on a 200×150 white window: which child a mouse event
- * reaches, capture, focus and hover, the wheel and text focus, popups, tooltips and modal dialogs.
+ * reaches, capture, focus and hover, the wheel and text focus, popups, tooltips and modal dialogs,
+ * which are accepted, cancelled, or stay open after other commands and a refused accept.
  * It also covers deletion from inside a handler and when controls are repainted or served from
  * their cache texture. ProbeControl records every event and paint, so the tests compare its
  * counters and the root's focus, capture and hover pointers, or read pixels back.
@@ -19,6 +20,71 @@
 class GuiWindowTest : public WindowTest {
 protected:
     GuiWindowTest() : WindowTest(200, 150, 0xFFFFFFFFu) {}
+
+    // Adds a 60×24 button with its top-left at (x, y).
+    GuiButton* addButton(GuiWindow* owner, int id, int x, int y, const char* label) {
+        return owner->add(std::make_unique<GuiButton>(owner, id, x, y, 60, 24, 0, label,
+                                                      engine.defaultFont(), 0));
+    }
+
+    // Checks that `event` is the command a click on `button` posts.
+    void expectClick(const GuiEvent& event, const GuiButton* button) {
+        EXPECT_EQ(event.code, GuiCmdButton);
+        EXPECT_EQ(event.id, button->id);
+        EXPECT_EQ(event.source, button);
+    }
+};
+
+// A dialog that records the commands left to onCommand and can refuse to be accepted.
+class ProbeDialog : public GuiDialog {
+public:
+    using GuiDialog::GuiDialog;
+
+    void accept() override {
+        if (!refusesAccept) {
+            GuiDialog::accept();
+        }
+    }
+    void onCommand(GuiEvent* event) override { otherCommands.push_back(*event); }
+
+    std::vector<GuiEvent> otherCommands;
+    bool refusesAccept = false;
+};
+
+// Starts with a modal 150×80 dialog over the window, whose text field had the text focus.
+class GuiWindowDialogTest : public GuiWindowTest {
+protected:
+    GuiWindowDialogTest() {
+        engine.mainWindow = window;
+        edit = root->add(std::make_unique<EditableProbe>(root, 101, 100, 10, 60, 24, 0));
+        root->setFocus(edit);
+        dialogWindow = engine.createDialogWindow(
+            &engine, "Dialog", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 150, 80, 0,
+            [](AppWindow&) {
+                return std::make_unique<ProbeDialog>(nullptr, 0, 0, 0, 150, 80, 0xFFFFFFFFu);
+            });
+        discardQueuedEvents();
+        dialog = static_cast<ProbeDialog*>(dialogWindow->root.get());
+        ok = addButton(dialog, 1, 10, 10, "OK");
+        cancel = addButton(dialog, 0, 80, 10, "Cancel");
+        apply = addButton(dialog, 7, 10, 44, "Apply");
+        engine.setModal(dialog);
+    }
+
+    // Checks that the last command reports `result` and that the modal state is over.
+    void expectClosed(GuiModalResult result) {
+        EXPECT_EQ(engine.commands.back().code, GuiCmdModalClosed);
+        EXPECT_EQ(engine.commands.back().id, result);
+        EXPECT_EQ(engine.modalObject, nullptr);
+        EXPECT_EQ(engine.textFocus, static_cast<IEditable*>(edit));
+    }
+
+    EditableProbe* edit = nullptr;
+    AppWindow* dialogWindow = nullptr;
+    ProbeDialog* dialog = nullptr;
+    GuiButton* ok = nullptr;
+    GuiButton* cancel = nullptr;
+    GuiButton* apply = nullptr;
 };
 
 } // namespace
@@ -172,8 +238,7 @@
 
 TEST_F(GuiWindowTest, CommandsOfOtherWindowsAreDroppedWhileADialogIsModal) {
     engine.mainWindow = window;
-    auto* mainButton = root->add(
-        std::make_unique<GuiButton>(root, 100, 10, 10, 60, 24, 0, "Main", engine.defaultFont(), 0));
+    GuiButton* mainButton = addButton(root, 100, 10, 10, "Main");
     auto* edit = root->add(std::make_unique<EditableProbe>(root, 101, 100, 10, 60, 24, 0));
     // This probe is pressed and never released, so it still holds the capture when the dialog
     // opens.
@@ -188,8 +253,7 @@
     discardQueuedEvents();
     auto* dialog = dynamic_cast<GuiDialog*>(dialogWindow->root.get());
     ASSERT_NE(dialog, nullptr);
-    dialog->add(
-        std::make_unique<GuiButton>(dialog, 1, 10, 10, 60, 24, 0, "OK", engine.defaultFont(), 0));
+    GuiButton* okButton = addButton(dialog, 1, 10, 10, "OK");
     // Going modal drops the text focus and cancels the main window's capture by sending the
     // captured control a release at local x −1, outside it.
     engine.setModal(dialog);
@@ -207,6 +271,7 @@
     // Two commands are recorded, the first from the OK click and then GuiCmdModalClosed with
     // GuiModalAccepted. After that the modal state ends and the text focus returns to edit.
     ASSERT_EQ(engine.commands.size(), 2u);
+    expectClick(engine.commands[0], okButton);
     EXPECT_EQ(engine.commands[1].code, GuiCmdModalClosed);
     EXPECT_EQ(engine.commands[1].id, GuiModalAccepted);
     EXPECT_EQ(engine.modalObject, nullptr);
@@ -216,9 +281,49 @@
     click(engine, window, 20, 20, 0);
     EXPECT_EQ(engine.commands.back().source, mainButton);
     const std::size_t count = engine.commands.size();
-    // The dialog is no longer modal, so a second accept adds no command.
+    // The dialog is no longer modal, so neither a second accept nor a late reject adds a command.
     dialog->accept();
+    dialog->reject();
     EXPECT_EQ(engine.commands.size(), count);
+}
+
+TEST_F(GuiWindowDialogTest, CancelButtonReportsCancelledOnce) {
+    click(engine, dialogWindow, 90, 20, 0);
+    ASSERT_EQ(engine.commands.size(), 2u);
+    expectClick(engine.commands[0], cancel);
+    expectClosed(GuiModalCancelled);
+    // The dialog has ended, so ending it again either way is silent.
+    dialog->reject();
+    dialog->accept();
+    EXPECT_EQ(engine.commands.size(), 2u);
+}
+
+TEST_F(GuiWindowDialogTest, OtherButtonReachesOnCommandAndLeavesTheDialogModal) {
+    click(engine, dialogWindow, 20, 54, 0);
+    ASSERT_EQ(engine.commands.size(), 1u);
+    expectClick(engine.commands[0], apply);
+    ASSERT_EQ(dialog->otherCommands.size(), 1u);
+    expectClick(dialog->otherCommands[0], apply);
+    EXPECT_EQ(engine.modalObject, dialog);
+    EXPECT_EQ(engine.textFocus, nullptr);
+    // OK still ends the dialog as usual.
+    click(engine, dialogWindow, 20, 20, 0);
+    ASSERT_EQ(engine.commands.size(), 3u);
+    expectClosed(GuiModalAccepted);
+}
+
+TEST_F(GuiWindowDialogTest, RefusedAcceptLeavesTheDialogModal) {
+    dialog->refusesAccept = true;
+    click(engine, dialogWindow, 20, 20, 0);
+    ASSERT_EQ(engine.commands.size(), 1u) << "the click alone, without a result";
+    expectClick(engine.commands[0], ok);
+    EXPECT_TRUE(dialog->otherCommands.empty());
+    EXPECT_EQ(engine.modalObject, dialog);
+    // The same button ends the dialog once it no longer refuses.
+    dialog->refusesAccept = false;
+    click(engine, dialogWindow, 20, 20, 0);
+    ASSERT_EQ(engine.commands.size(), 3u);
+    expectClosed(GuiModalAccepted);
 }
 
 TEST_F(GuiWindowTest, FocusedControlDeletingItselfInItsHandlerIsSafe) {
